When the library runs with an English language file, refusing to start a whole-job program because its configuration switch is off, or because the card version is too old, still shows a Chinese message. An operator who does not read Chinese cannot tell what to correct. Both refusals should appear in English in that case. The Chinese messages, the return codes and the order of the checks should stay unchanged.

RunWholeJob refuses a start through ReportFailure in two places: when switchSet is false, and when g_SystemPara.nCardVersion is below kMinCardVersion. ReportFailure logs the text and shows it in a topmost box, so this is what the operator reads. The first refusal passes switchText straight through, and the second passes a fixed Chinese literal. Neither looks at the language flag, although the library has Lang for choosing between the Chinese and English form of a built-in message.

The version refusal is simple, because its text lives here and only needs an English counterpart handed to Lang. The switch refusal is harder, because its text comes from the caller. The callers pass "bWob未设置为1" and "bKvxOSS未设置为1", which is a key name followed by one common ending. Adding an English parameter to RunWholeJob would be the more direct design, but it changes a declared signature and every call for two strings that differ only in the key. I prefer to recognise the common ending and, when the language is not Chinese, put " is not set to 1" after the same key name. The key name is the useful part of the message, so it must survive untouched.

With g_bLangZh at 0 and the wob switch off, QZ_WobStart currently reports "bWob未设置为1"; with the new code it reports "bWob is not set to 1". With g_bLangZh at 1 the same call still reports "bWob未设置为1". For a card of version 79 with the switch on, the English setting currently gives the Chinese sentence about old wob cards, and afterwards it gives the English sentence. A card of version 80 passes the check in both cases, because the comparison is unchanged.

A switch text that does not finish with the known ending is returned as it came. A future caller that already passes English, or words its text differently, therefore sees its own message rather than a mangled one. The comparison works on the bytes of two literals, so it relies on the calling file and this one being compiled with the same character encoding, which is probably the case across the project but worth checking in the build settings. The language flag is read when the refusal happens, as Lang does, so nothing is fixed at load time. Since ReportFailure also writes the log, the log entries for these two refusals become English under an English language file too, and anyone searching logs for the Chinese wording there should know that.

A test should pin both settings of g_bLangZh for each refusal, check that RV_ERROR is still returned, and include a switch text without the common ending to show that it passes through unchanged. It should also cover a job with the switch off and an old card together, where the switch message must still be the one reported, because that check comes first. The refusal of an unknown run mode is already written in English, so I leave it alone.

@@ -93,6 +93,25 @@
   AppendStreamWord(1, 0, SW_PROG_FRAME_OPEN);
   AppendStreamWord(0, 0, SW_PROG_FRAME_1E);
   AppendStreamWord(1, 1, SW_PROG_FRAME);
+}
+
+// How the callers of RunWholeJob end their switch text, after the name of the switch.
+constexpr char kSwitchNotSetEnding[] = "未设置为1";
+
+// The refusal of a start without its configuration switch, in the language in force. The callers
+// hand over the Chinese form; the English one keeps the name of the switch and replaces the ending.
+// A text with another ending is shown as it came.
+std::string SwitchRefusalText(const char* switchText) {
+  const std::string text = switchText;
+  const std::string ending = kSwitchNotSetEnding;
+  if (g_bLangZh || !text.ends_with(ending)) return text;
+  return text.substr(0, text.size() - ending.size()) + " is not set to 1";
+}
+
+// The refusal of a card below kMinCardVersion, in the language in force.
+const char* CardVersionRefusalText() {
+  return Lang("新补丁不兼容旧wob卡，请使用旧补丁",
+              "This update is not compatible with old wob cards, please use the previous update");
 }
 
 }  // namespace
@@ -514,12 +533,12 @@
   // A refusal leaves an open job as it was: its task stays claimed and QZ_MarkEnd ends it.
   if (g_MarkJob.nMarkState < kMarkStateOpen) g_MarkJob.nMarkState = kMarkStateStarting;
   if (!switchSet) {
-    ReportFailure(name, switchText);
+    ReportFailure(name, SwitchRefusalText(switchText));
     return RV_ERROR;
   }
   // The card version is checked only after the mark lock is taken and the switch is checked.
   if (g_SystemPara.nCardVersion < static_cast<uint32_t>(kMinCardVersion)) {
-    ReportFailure(name, "新补丁不兼容旧wob卡，请使用旧补丁");
+    ReportFailure(name, CardVersionRefusalText());
     return RV_ERROR;
   }
   if (mode > kLastRunMode) {
